In the settings dialog's number boxes, the Up, Down, Page Up and Page Down keys do not change the number, so a small adjustment means retyping it. Pressed without a modifier, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10. The result should stay between 0 and 32767, keep its fraction where the range allows, and use the notation the dialog already uses for its values. The new number should end up selected, ready to be typed over. Read-only boxes should behave as they do now.

At the end of `keyPressEvent`, a key that has not been dealt with goes to `QLineEdit::keyPressEvent`. `QLineEdit` treats its content as plain text, so for Up, Down, Page Up and Page Down it has no notion of a larger or smaller number. At most it moves the caret on some platforms. With "2.5" in the box, pressing Up leaves "2.5" there, and getting 3.5 means typing it. For a box whose whole purpose is a number, stepping is a natural thing for those keys to do.

The pieces for the arithmetic already exist in `settings/dialog_logic.h`. `numericValue` says what a box's text is worth, with empty text counting as 0, and `percentText` writes a value without an exponent, without a locale-dependent separator and with at most seven significant digits. I use both instead of `QString::toDouble` and `QString::number`, because a second set of parsing and formatting rules could disagree with what the dialog reads back. For instance, 1.5 lowered by 1 should read ".5", which is how the dialog shows a half, and not "0.5".

Changing the base class to a spin box would also bring stepping, but it would replace the menu, paste and focus behaviour that this class exists to control. It would also break its interface, since `NumberBox` is declared as a `QLineEdit` and the tests call `createContextMenu` and `pasteFiltered` on it. Two small file-local functions are enough: one maps a key event to a step and the other turns the old text into the new one. Neither needs a declaration in the header.

The box does not know whether it holds a percentage or the interval, so the range has to suit both. The lower end is 0, because a minus sign is not a character the dialog accepts. The upper end is the largest 16-bit number, 32767, which is also where `intervalFromText` stops. A percentage box can therefore step from "100" to "101", exactly as a person could type it, and the dialog's own clamp brings it back to 100 when the box loses the focus. Building 100 into the box would spoil the interval, whose default is 1000.

With the new code, "2.5" and Up gives "3.5", and "1000" and Page Up gives "1010". Text of ".5" and Down works out at -0.5, which is clamped and written as "0". I write that zero explicitly, because the description of `percentText` does not say how it shows a bare zero, while `clampPercentText` is documented to use "0". An empty box becomes "1" on Up and "0" on Down. A typed "99999" becomes "32767" on any of the four keys, which is what the interval would have been taken as anyway. Binary noise in the subtraction is not a concern: 1.1 minus 1 is slightly off as a double, but converting to `float` and keeping seven digits gives ".1".

Only unmodified keys step. The one modifier flag I let through is `Qt::KeypadModifier`, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrows too. Shift, Ctrl and Alt combinations of the four keys still go to `QLineEdit`, and so do the four keys in a read-only box, so nothing changes there.

The stepped text goes in through `selectAll` followed by `insert`, not `setText`, because `setText` does not emit `textEdited` and this is a change made by the user. The second `selectAll` leaves the box as it is when it gets the focus, so a digit typed next starts a new number. The written text holds only digits and at most one point, so the character filter is not bypassed. The dialog's filter probably looks only at keys that type a character and lets these four through, but that still has to be checked.

A test should send the four keys to a box and pin down "2.5" to "3.5", "1000" to "1010", ".5" to "0" and "32767" staying put on Up. It should also check that the result is selected, that Shift+Up leaves the number alone, and that a read-only box keeps its text.

@@ -7,10 +7,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "settings/dialog_logic.h"
 
 namespace vorel::qt {
+
+namespace {
+
+// What one press of the key adds to the number: 1 for an arrow, 10 for a page key, negative for
+// the downward ones, 0 for any other key or with a modifier held. The keypad's keys count too.
+double keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0.0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return 10.0;
+        case Qt::Key_PageDown: return -10.0;
+        default: return 0.0;
+    }
+}
+
+// The text for the number in the box plus the step, kept from 0 to the largest interval. The
+// percentage boxes' own limit is left to the dialog's clamp, as it is for typed text.
+QString steppedText(const QString& text, double step) {
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    const double value = std::clamp(numericValue(text.toStdString()) + step, 0.0, kHighest);
+    if (value == 0.0) return QStringLiteral("0");  // as the dialog's clamp writes it
+    return QString::fromStdString(percentText(static_cast<float>(value)));
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     // Dropped text and input-method commits would skip the key filter.
@@ -61,6 +91,16 @@
         event->accept();
         return;
     }
+    // The stepped text has only digits and at most one point, so nothing gets past the filter.
+    const double step = keyStep(*event);
+    if (step != 0.0 && !isReadOnly()) {
+        const QString stepped = steppedText(text(), step);
+        selectAll();
+        insert(stepped);
+        selectAll();  // as on getting the focus: a digit typed next starts a new number
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
